The windings table tests say little about what the next session finds. They check one voltage, the first row's kind and the diode drop after a restart. The other heater, the currents and the row count go unchecked, so a store that lost them could slip through. We also want coverage for a half-typed voltage left in a row, a row the user removed before closing, and a diode drop that was refused as typed. Users rely on their table coming back as they left it, and on a refused drop not replacing the earlier one.

The session test types 0.7 into `diode`, destroys the first window and builds a second `ui::Form1`. It then looks at four things: the kind in row 0, the voltage in row 2, the diode drop and `AllWindings()`. That proves something is stored, but it is a thin sample of the table. None of its checks reads a `windingI` cell, row 1 is not read at all, and the number of rows is not compared with anything.

The gap matters because of what the test describes first. `DescribeValveAmplifier` adds a 6.3 V 2 A heater and a 5 V 2 A heater below the mirrored first row, so the table holds three rows. With the present checks, the second window has to show index 3, "5" and "0.7". If the 6.3 V cell came back as another voltage, or an extra row appeared at the bottom, no row check here would notice. With the new checks the same input must also give a row count of 3, "6.3" and "2" in row 1, and "2" as the current in row 2.

Three further situations belong to the same promise. The settings keeper is documented to store a row's text whatever it holds, and to store the diode drop unless it is refused. These are two different rules for two neighbouring inputs, so it is easy to apply the wrong one to either of them. A removed row is the third situation, because the stored table has to follow a removal as well as an addition.

Each of these needs a second session, and starting one takes some care. The old window must be destroyed first, since closing is what ends the session. The next window must not come from `QuietWindow`, which forgets the stored settings. Copying those steps into four tests would invite someone to swap in `QuietWindow` in one of them, so I put them in one helper, `NextSession`, and keep the warning beside it.

The helper takes the `unique_ptr` by reference and resets it, so that the order is fixed: the first window is gone before the second is constructed. It leaves `window_` null, which is harmless when the fixture is torn down. `plan_` does dangle afterwards, as it already does after the present `window_.reset()`, so each test keeps its own `plan` from `OpenPlan`. I considered turning the `WindingsTable` alias into a fixture class with this as a member, but a free function beside the other helpers is enough and leaves the fixture type as it is.

For the half-typed voltage, I add a 6.3 V 2 A row, select its voltage and type "0,x". The next session must show "0,x" in that cell and "2" beside it. A store that parsed the voltage and wrote back a number would return something like "0", and the text check would fail. I do not ask whether the cell is marked straight after reopening. It probably is, but that concerns when the engine runs on a restored table, and this test is about the stored text.

For the removal, I add 6.3 V 2 A and 5 V 3 A and then remove row 1. I process events before ending the session, in case the button queues its work. The next session must have two rows, with "5" and "3" in row 1. The two currents differ on purpose, so a store that dropped the right voltage but the wrong current would show "2" and fail. The row count also catches a removed row that returns at the end of the table.

For the refused drop, I read the diode field's text before typing anything, then replace it with "x". The next session must show the text that was there before. Comparing with that text is better than writing the default into the test, because the default is not what this case is about and may change for its own reasons. "x" has no leading number, so I expect the diode rule to refuse it; that rule lives elsewhere and is worth a quick look. The winding rows are described first, as in the existing session test, so the field is used in the same situation.

The existing checks all stay, with the same expected values. The session test only gets its second window through the helper, and still sizes it with `kValveAmplifier` before opening the plan. The comment at the top of the file names the subjects covered, so it should mention the next session too.

Everything the new cases call is already used here or comes from Qt and the standard library, so no include changes. What they pin down is that typed rows return exactly, that removed rows stay removed, and that a refused diode drop leaves the earlier one in place.

@@ -1,5 +1,6 @@
 // The windings table of the plan window: rows kept as typed, marks where the engine finds a value
-// out of bounds, and the figures following the design of all windings.
+// out of bounds, the figures following the design of all windings, and what the next session finds
+// of the rows and the diode drop.
 #include <memory>
 
 #include <QComboBox>
@@ -64,6 +65,17 @@
 
 QString Text(const QWidget& window, const char* name) {
   return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Ends the session of `window` by destroying it, and returns the next session's main window, shown
+// and sized with kValveAmplifier. It is built directly rather than through QuietWindow, which would
+// forget the stored settings that the tests expect to come back.
+std::unique_ptr<ui::Form1> NextSession(std::unique_ptr<ui::Form1>& window) {
+  window.reset();
+  auto next = std::make_unique<ui::Form1>([](QWidget*, const QString&, const QString&) {});
+  next->show();
+  Calculate(*next, kValveAmplifier);
+  return next;
 }
 
 using WindingsTable = ValvePlanTest;
@@ -142,6 +154,18 @@
   EXPECT_FALSE(ui::FieldMarks::IsMarked(*voltage));
 }
 
+// A row's text is stored as typed, even when it is no number the engine could take.
+TEST_F(WindingsTable, HalfTypedVoltageIsKeptForTheNextSession) {
+  AddWinding(*plan_, "6.3", "2");
+  QLineEdit* voltage = Cell(*plan_, "windingU", 1);
+  voltage->selectAll();
+  QTest::keyClicks(voltage, QStringLiteral("0,x"));
+  const auto next = NextSession(window_);
+  ui::PlanWindow* plan = OpenPlan(*next);
+  EXPECT_EQ(Cell(*plan, "windingU", 1)->text(), QStringLiteral("0,x"));
+  EXPECT_EQ(Cell(*plan, "windingI", 1)->text(), QStringLiteral("2"));
+}
+
 TEST_F(WindingsTable, RemovingARowKeepsTheOthersAndSevenAreTheMost) {
   AddWinding(*plan_, "6.3", "2");
   AddWinding(*plan_, "5", "3");
@@ -160,28 +184,50 @@
   EXPECT_FALSE(plan_->findChild<QPushButton*>(QStringLiteral("addWinding"))->isEnabled());
 }
 
+TEST_F(WindingsTable, RemovedRowStaysAwayInTheNextSession) {
+  AddWinding(*plan_, "6.3", "2");
+  AddWinding(*plan_, "5", "3");
+  RowWidget<QPushButton>(*plan_, "removeWinding", 1)->click();
+  QCoreApplication::processEvents();
+  const auto next = NextSession(window_);
+  ui::PlanWindow* plan = OpenPlan(*next);
+  // The mirrored first row and the 5 V row are left.
+  ASSERT_EQ(Table(*plan)->rowCount(), 2);
+  EXPECT_EQ(Cell(*plan, "windingU", 1)->text(), QStringLiteral("5"));
+  EXPECT_EQ(Cell(*plan, "windingI", 1)->text(), QStringLiteral("3"));
+}
+
 // The rows and the diode drop come back in the next session.
 TEST_F(WindingsTable, RowsAndDiodeDropAreKeptForTheNextSession) {
   DescribeValveAmplifier(*plan_);
   auto* diode = plan_->findChild<QLineEdit*>(QStringLiteral("diode"));
   diode->selectAll();
   QTest::keyClicks(diode, QStringLiteral("0.7"));
-  // Destroying the first window ends the session. plan_ belonged to that window and is not used
-  // after this line.
-  window_.reset();
-  // Built directly rather than through QuietWindow, which would forget the stored settings this
-  // test expects to come back.
-  auto next = std::make_unique<ui::Form1>([](QWidget*, const QString&, const QString&) {});
-  next->show();
-  // The new window is sized with the same inputs, and then its own plan window is opened.
-  Calculate(*next, kValveAmplifier);
-  ui::PlanWindow* plan = OpenPlan(*next);
-  // Row 0's kind, set to 3 by DescribeValveAmplifier, comes back, and so does the second heater's
-  // 5 V in row 2.
+  // plan_ belonged to the first window and is not used after this line.
+  const auto next = NextSession(window_);
+  ui::PlanWindow* plan = OpenPlan(*next);
+  // Row 0's kind, set to 3 by DescribeValveAmplifier, comes back, and so do both heaters with
+  // their currents, and no row more.
+  ASSERT_EQ(Table(*plan)->rowCount(), 3);
   EXPECT_EQ(RowWidget<QComboBox>(*plan, "windingKind", 0)->currentIndex(), 3);
+  EXPECT_EQ(Cell(*plan, "windingU", 1)->text(), QStringLiteral("6.3"));
+  EXPECT_EQ(Cell(*plan, "windingI", 1)->text(), QStringLiteral("2"));
   EXPECT_EQ(Cell(*plan, "windingU", 2)->text(), QStringLiteral("5"));
+  EXPECT_EQ(Cell(*plan, "windingI", 2)->text(), QStringLiteral("2"));
   EXPECT_EQ(plan->findChild<QLineEdit*>(QStringLiteral("diode"))->text(), QStringLiteral("0.7"));
   EXPECT_TRUE(plan->AllWindings());
+}
+
+// Unlike a row's text, a refused diode drop is not stored: the one before it comes back.
+TEST_F(WindingsTable, RefusedDiodeDropIsNotKeptForTheNextSession) {
+  DescribeValveAmplifier(*plan_);
+  auto* diode = plan_->findChild<QLineEdit*>(QStringLiteral("diode"));
+  const QString before = diode->text();
+  diode->selectAll();
+  QTest::keyClicks(diode, QStringLiteral("x"));
+  const auto next = NextSession(window_);
+  ui::PlanWindow* plan = OpenPlan(*next);
+  EXPECT_EQ(plan->findChild<QLineEdit*>(QStringLiteral("diode"))->text(), before);
 }
 
 }  // namespace
